PIXDOC_PDF_G4_CHECK=1 is documented as having Group 4 data decoded with libtiff before it is used, but the Group 4 data that EncodeG4 produces itself is returned without being decoded. If that coding were wrong, the page would go into the PDF damaged and without an error. With the setting at 1, EncodeG4 should confirm that its result decodes to the pixels it was given, and fail with a message that gives libtiff's reason or the first differing row. Padding bits after the last pixel must not count. Without the setting, results and cost stay as they are.

EncodeG4 ends by reading the raw bytes of strip 0 into a vector and returning them. The only tests at that point are that the strip size is above zero and that TIFFReadRawStrip delivers exactly size bytes. That shows the strip could be read, but it says nothing about whether the bytes decode to the picture that went in. A coding fault would therefore pass through and only appear when somebody opens the PDF.

The library already has a setting for people who prefer certainty to speed. PIXDOC_PDF_G4_CHECK=1 is documented as decoding Group 4 data with libtiff first and coding again whatever libtiff complains about. EncodeG4 is called from image_tiff.cpp, and its result is probably what replaces rejected data, so the replacement deserves the same scrutiny. I reuse this setting because a second variable would split one intention in two. I accept only the value 1, as documented. Whether the check on incoming data reads the variable equally strictly still has to be confirmed.

I could run the check on every call, but that adds a full decode and a second bitmap in memory to every conversion. A page of 2480 by 3508 pixels has rows of 310 bytes, so the decoded copy takes 1,087,480 bytes. That is fine for someone who asks for it and wasteful as a default. With the variable unset, the new cost is one getenv call, and the same strip is returned.

The reading handle in is still open when the raw bytes have been fetched, so TIFFReadEncodedStrip can decode strip 0 through it. This avoids building another TIFF around the vector just to decode it. The decoder works from the same strip in the same memory file that TIFFReadRawStrip has just copied, so it judges the data that is about to be returned. Checking only libtiff's return value would be too weak, because a decoder can repair or tolerate a bad row and still report the full size. That is why I also compare the pixels.

The comparison cannot be a single memcmp over the whole bitmap, because rows are padded to whole bytes and the padding carries no picture. With a width of 100, a row takes 13 bytes, and only the top four bits of the last byte are pixels. Suppose that byte is 0xFF in the input and 0xF0 after decoding. A plain memcmp would report a fault, whereas the masked comparison keeps only the upper four bits of the difference 0x0F, gets zero and accepts the row. When the width is a multiple of 8 there is no partial byte, and the function returns before it looks at one.

For a real fault, take a width of 8, a height of 2 and the rows 0xFF and 0x00, and assume the strip decodes to 0xFF and 0x01. The present lines return that strip as if it were sound. With the setting at 1, the new lines throw a Failure saying that row 1 decodes differently, with rows counted from 0. If libtiff does not deliver the full size, the Failure carries the text from in.Errors() instead. Both messages start with "Group 4 check failed", so they can be told apart from "Group 4 coding gave no data".

I throw instead of trying once more, because the same input through the same encoder would most likely give the same bytes. Failure is already how this function reports trouble, so callers need no new handling, although with the setting on they may now see it for data that previously went through. The comment at the top describes the path from bitmap to raw bytes, so it should mention the optional decode as well.

A test should encode bitmaps of widths such as 7, 8 and 100 with the variable unset and again with it at 1, and expect identical bytes. At least one of them should have padding bits set in the input, since a careless comparison goes wrong there. The failing branches are harder to reach through EncodeG4, because they need an encoder that makes mistakes, so I would review those by reading.

@@ -2,12 +2,15 @@
  * Encodes a bilevel bitmap in CCITT Group 4. libtiff writes a single-strip TIFF into a memory
  * buffer; the buffer is then reopened and the strip's raw bytes are read back, without the TIFF
  * structure around them. MemoryFile together with the Mem callbacks gives libtiff a seekable file
- * over a vector.
+ * over a vector. With PIXDOC_PDF_G4_CHECK=1 in the environment the strip is also decoded again and
+ * compared with the bitmap before it is returned.
  */
 #include "helpers/pdflib/g4_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "helpers/pdflib/pdf_failure.h"
 #include "helpers/pdflib/tiff_handle.h"
@@ -54,6 +57,40 @@
 int MemClose(thandle_t) { return 0; }
 toff_t MemSize(thandle_t h) { return static_cast<MemoryFile*>(h)->data.size(); }
 
+// Whether the environment asks for Group 4 data to be decoded before it is used.
+bool CheckRequested() {
+  const char* value = std::getenv("PIXDOC_PDF_G4_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether two rows hold the same `width` pixels. The padding bits after them may differ.
+bool SamePixels(const unsigned char* a, const unsigned char* b, uint32_t width) {
+  const size_t whole = width / 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const uint32_t rest = width % 8;
+  if (rest == 0) return true;
+  // The most significant bit comes first, so the last pixels are the top bits of the last byte.
+  const unsigned mask = 0xFFu << (8 - rest);
+  return ((a[whole] ^ b[whole]) & mask) == 0;
+}
+
+// Decodes strip 0 of `in` and refuses it unless it gives back the pixels of `rows`.
+void CheckStrip(const TiffHandle& in, const std::vector<unsigned char>& rows, uint32_t width,
+                uint32_t height) {
+  const size_t stride = (width + 7) / 8;
+  std::vector<unsigned char> decoded(stride * height);
+  const tmsize_t size = static_cast<tmsize_t>(decoded.size());
+  if (TIFFReadEncodedStrip(in.Get(), 0, decoded.data(), size) != size) {
+    throw Failure("Group 4 check failed: " + in.Errors());
+  }
+  // libtiff may tolerate a bad row and still deliver the full size, so the pixels decide.
+  for (uint32_t y = 0; y < height; ++y) {
+    if (!SamePixels(rows.data() + y * stride, decoded.data() + y * stride, width)) {
+      throw Failure("Group 4 check failed: row " + std::to_string(y) + " decodes differently");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeG4(const std::vector<unsigned char>& rows, uint32_t width,
@@ -92,6 +129,8 @@
   if (TIFFReadRawStrip(in.Get(), 0, strip.data(), size) != size) {
     throw Failure("Group 4 coding gave no data");
   }
+  // The handle still has the strip at hand, so it can decode what was just copied.
+  if (CheckRequested()) CheckStrip(in, rows, width, height);
   return strip;
 }
 
